The tests pin skipped instances only for a single row and for the mirror. Nothing checks a skip in a grid, a circular pattern or a path pattern. The row test also looks only at the names that remain, so a later body that slid into the gap under its old name would go unnoticed. Please cover skipping for grids, circular patterns and path patterns, and check for these and for the row that the remaining instances keep both their names and their places. Skips are stored by instance name, so a shift would quietly move a user's parts.

A skip is recorded against an instance name: the tests hand `setInstanceSkipped` a string such as "2.0" for a row or "m" for the mirror. The promise to the user is that taking one instance out leaves the others alone. That promise has two halves. The names must not be renumbered, and the bodies must not move to close the gap.

The row test covers only the first half. It builds a row with count 4 and spacing 10 mm, skips "2.0", collects the names from the face tags and compares them with "1.0" and "3.0". It never asks where those bodies stand. The mirror test does measure geometry after skipping "m", but a mirror has one instance, so it cannot say anything about the neighbours of a gap.

Here is the row worked through. A block's centroid starts at x = 1, so "3.0" belongs at x = 1 + 3 × 10 = 31. Suppose the pattern kept the name but placed the body at the next free step, x = 21. The present check sees "1.0" and "3.0" and passes. With a centroid check against (31, 1, 1) the same fault fails by 10 mm, far outside the 1e-6 tolerance.

The other repeating features work out their instances in their own ways, and their names have a different form. The grid uses two indices, with the first running fastest, while the header documents plain "1", "2" and so on for circular and path patterns. The final step that honours the skipped list is shared through `makeInstances`, so I expect all of them to behave correctly today. Still, each one supplies its own names and transforms, and a mismatch there would not show in the row test.

For the grid I use three columns 10 mm apart and two rows 5 mm apart, and I skip "1.0" and "0.1" together. That takes one instance from each row, including the first one of the second row, where the second index changes. The source is "0.0" and makes no copy, so the remaining names are "2.0", "1.1" and "2.1" in that order. Their centroids are (21, 1, 1), (11, 6, 1) and (21, 6, 1). Checking all three catches a shift in either direction.

For the circular pattern I leave the angle unset with a count of 4, which spreads the instances over a full turn in steps of 90 degrees. Skipping "2" must leave a gap at 180 degrees. If the pattern instead spread the remaining bodies evenly, they would land at other angles. The block starts at x = 9, so its centroid is (10, 1, 1). A quarter turn about z takes that to (-1, 10, 1), and three quarters take it to (1, -10, 1). I can write these as plain numbers without any trigonometry in the test, which makes a failure easy to read.

For the path I choose an open 100 mm line, count 5 and the "extent" distribution, because there the step is derived from the count. This is where an implementation that counted only the remaining instances would go wrong: with one fewer, the step would become 100 / 3 instead of 25. Skipping "2" must leave "1", "3" and "4" at 25, 75 and 100 along the line, so the centroids sit at x = 26, 76 and 101. A closed path would add little here, since the question is whether the step survives the skip, not how the path is followed.

Each of these tests needs the same two things: skip some names and regenerate, then list the names of what was made. The listing loop already stands twice, in the grid order test and in the row skip test, and three more copies would bury the expectations. I therefore put both on `PatternBench`, next to `instanceOf`. `instancesOf` returns the names in creation order, and `runSkipping` records the skips and then calls `run`. The two tests with the loop, and the mirror's skip, can use them with no change in what they expect.

One detail needs care. The existing skip calls are wrapped in `ASSERT_TRUE`, which contains a plain return and so cannot be used in a member function that returns a feature. Inside `runSkipping` I use `EXPECT_TRUE` and print the name. A refused skip still fails the test; the only difference is that the test carries on and may report a second failure from the names. I accept that, since the first message already says which name was refused.

I considered one table-driven test over all the pattern types. The inputs differ too much for that: a grid needs second-direction keys, a circular pattern an axis, and a path pattern a sketch drawn first. The table would have to carry whole argument maps that depend on the bench's own ids. Separate tests stay short, and the name of a failing one says which pattern broke.

In the new tests I compare the name list with `ASSERT_EQ` before reading any positions. If the wrong number of bodies is made, the test stops there instead of indexing past the end of the list. The row test keeps `EXPECT_EQ` for its names and then reads the last body made.

I stay with the "identical" mode in the new cases, as the row skip test does, because the skip itself is about which instances are made and not about how each one is computed. I also leave out a skip whose name matches no instance. I would have to check what `setInstanceSkipped` answers in that case before pinning it, and it is a separate question from whether the neighbours of a gap hold still.

@@ -119,6 +119,17 @@
     const auto at = tag.find(":@");
     // Takes the text between ":@" and the next colon.
     return tag.substr(at + 2, tag.find(':', at + 2) - at - 2);
+  }
+  // The instance names of the bodies the feature made, in the order it made them.
+  std::vector<std::string> instancesOf(FeatureId id) {
+    std::vector<std::string> names;
+    for (BodyId b : made(id)) names.push_back(instanceOf(b));
+    return names;
+  }
+  // Skips the named instances of the feature, then regenerates as `run` does.
+  const model::Feature& runSkipping(FeatureId id, const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_TRUE(design->setInstanceSkipped(id, name, true)) << name;
+    return run(id);
   }
 };
 
@@ -179,9 +190,7 @@
   grid["spacing2"] = std::string("5 mm");
   const FeatureId pattern = t.add("pattern", grid);
   expectPatternOk(t.run(pattern));
-  std::vector<std::string> names;
-  for (BodyId b : t.made(pattern)) names.push_back(t.instanceOf(b));
-  EXPECT_EQ(names, (std::vector<std::string>{"1.0", "2.0", "0.1", "1.1", "2.1"}));
+  EXPECT_EQ(t.instancesOf(pattern), (std::vector<std::string>{"1.0", "2.0", "0.1", "1.1", "2.1"}));
   testing::expectNear(t.centroid(t.made(pattern).back()), {21, 6, 1}, "2.1", 1e-6);
 }
 
@@ -288,11 +297,26 @@
   const FeatureId block = t.add("block");
   const FeatureId pattern = t.add("pattern", rowOf(t, block, "4", "10 mm", "identical"));
   // Skipping "2.0" makes no body there, and "3.0" keeps its name instead of being renumbered.
-  ASSERT_TRUE(t.design->setInstanceSkipped(pattern, "2.0", true));
-  expectPatternOk(t.run(pattern));
-  std::vector<std::string> names;
-  for (BodyId b : t.made(pattern)) names.push_back(t.instanceOf(b));
-  EXPECT_EQ(names, (std::vector<std::string>{"1.0", "3.0"}));
+  expectPatternOk(t.runSkipping(pattern, {"2.0"}));
+  EXPECT_EQ(t.instancesOf(pattern), (std::vector<std::string>{"1.0", "3.0"}));
+  // It keeps its place too: three steps of 10 from the source, not two.
+  testing::expectNear(t.centroid(t.made(pattern).back()), {31, 1, 1}, "3.0", 1e-6);
+}
+
+// One instance is skipped in each row of a 3 by 2 grid; the others keep their names, order and
+// places.
+TEST(PatternFeatures, AGridSkipsInstancesInEitherRow) {
+  PatternBench t;
+  FeatureArguments grid = rowOf(t, t.add("block"), "3", "10 mm", "identical");
+  grid["direction2"] = Ids{t.origin(4)};
+  grid["count2"] = std::string("2");
+  grid["spacing2"] = std::string("5 mm");
+  const FeatureId pattern = t.add("pattern", grid);
+  expectPatternOk(t.runSkipping(pattern, {"1.0", "0.1"}));
+  ASSERT_EQ(t.instancesOf(pattern), (std::vector<std::string>{"2.0", "1.1", "2.1"}));
+  const math::Vector3 want[] = {{21, 1, 1}, {11, 6, 1}, {21, 6, 1}};
+  for (std::size_t i = 0; i < 3; ++i)
+    testing::expectNear(t.centroid(t.made(pattern)[i]), want[i], "instance", 1e-6);
 }
 
 TEST(PatternFeatures, RepeatedBodiesAreWrappedInTheirInstanceTags) {
@@ -342,6 +366,22 @@
       testing::expectNear(t.centroid(made[i]), {radius * std::cos(a), radius * std::sin(a), 1}, "instance", 1e-6);
     }
   }
+}
+
+// Four instances over the full turn stand 90 degrees apart. Skipping "2" leaves a gap at 180
+// degrees, and the others stay at 90 and 270.
+TEST(PatternFeatures, ACircularPatternKeepsItsAnglesRoundASkippedInstance) {
+  PatternBench t;
+  const FeatureId block = t.add("block", {{"x", std::string("9 mm")}});
+  const FeatureId pattern = t.add("circular_pattern", {{"features", Ids{block.value}},
+                                                       {"axis", Ids{t.origin(5)}},
+                                                       {"count", std::string("4")},
+                                                       {"mode", std::string("identical")}});
+  expectPatternOk(t.runSkipping(pattern, {"2"}));
+  ASSERT_EQ(t.instancesOf(pattern), (std::vector<std::string>{"1", "3"}));
+  // The block's centroid (10, 1, 1) turned about the z axis.
+  testing::expectNear(t.centroid(t.made(pattern).front()), {-1, 10, 1}, "1", 1e-6);
+  testing::expectNear(t.centroid(t.made(pattern).back()), {1, -10, 1}, "3", 1e-6);
 }
 
 TEST(PatternFeatures, ACircularPatternOverNoAngleIsRefused) {
@@ -404,6 +444,26 @@
   }
 }
 
+// The step comes from the full count of 5, so skipping "2" leaves it at 25 and the others stay at
+// 25, 75 and 100 along the line.
+TEST(PatternFeatures, APathPatternKeepsItsStepRoundASkippedInstance) {
+  PatternBench t;
+  const FeatureId block = t.add("block");
+  const std::vector<std::uint64_t> path = patternPath(t, [](sketch::Sketch& k) {
+    return Ids{testing::draw(k, sketch::Line{{0, 0}, {100, 0}})};
+  });
+  const FeatureId pattern = t.add("path_pattern", {{"features", Ids{block.value}},
+                                                   {"path", path},
+                                                   {"count", std::string("5")},
+                                                   {"distribution", std::string("extent")},
+                                                   {"mode", std::string("identical")}});
+  expectPatternOk(t.runSkipping(pattern, {"2"}));
+  ASSERT_EQ(t.instancesOf(pattern), (std::vector<std::string>{"1", "3", "4"}));
+  const double x[] = {26, 76, 101};
+  for (std::size_t i = 0; i < 3; ++i)
+    testing::expectNear(t.centroid(t.made(pattern)[i]), {x[i], 1, 1}, "instance", 1e-6);
+}
+
 // Spacing 60 puts instance 1 at 60 and instance 2 at 120, past the 100 mm line; the message names
 // the first instance that does not fit.
 TEST(PatternFeatures, APathPatternRefusesInstancesPastItsEnd) {
@@ -533,8 +593,7 @@
   EXPECT_NEAR(ok(geom::massProperties(plate)).centroid.x, 5, 1e-6);
 
   // "m" names the mirror's single instance; skipping it leaves only the first notch.
-  ASSERT_TRUE(t.design->setInstanceSkipped(mirror, "m", true));
-  expectPatternOk(t.run(mirror));
+  expectPatternOk(t.runSkipping(mirror, {"m"}));
   EXPECT_NEAR(volumeOf(t.body(t.made(block).at(0)).shape), 1000 - 8, 1e-6);
 }
 
